TFlatManager writes all four of its settings into each numeric entry field it styles, so a field that needs, say, its own BorderColor can only get it through an event handler that vetoes the whole styling. Let a widget name the settings it keeps in a dynamic property, FlatManagerKeep: names such as "BorderColor,Flat" separated by commas, or a string list. On a container it covers the fields inside; on the manager's own owner it has no effect. Unknown names are ignored. A field keeping all four gets no styling events. Widgets without the property behave as before.

When walk reaches a TFlatFloatEdit and canChange is true, it calls setFlat, setBorderColor, setActivate and setShowBorder on it with the manager's values. These four calls stand or fall together. Whatever the field had from its form or from code is replaced, and nothing on the field can say that one of those values is deliberate.

The only way out today is OnBeforeSetStyle, and it is too coarse for this. A handler that clears canChange stops all four calls, so a field that wants its own border colour also loses the manager's Flat, Activate and ShowBorder. The flag is also reset once per container and not per field, so a handler that clears it for one field must remember to set it back for the next. That is a lot of care for one differently coloured field.

The conflict arises early in a form's life. The valve check window creates its manager and calls ApplyStyle right away, so a value set on a field before that point is overwritten before the user sees it. Setting the value again afterwards helps only until one of the manager's settings changes, because each change styles every field once more.

I want the exception stated on the widget itself. The fields are built by Designer forms as well as by code, and a dynamic property can be set in both places. It also needs no new member on the manager or on the edit class, so their interfaces stay as they are. The property is called FlatManagerKeep, and its entries are the names the manager's settings already have: Activate, BorderColor, Flat and ShowBorder. A plain string with commas is the easy form to type, and toStringList turns it into a one-element list, so a real string list takes the same road.

I considered reading four separate boolean properties, one per setting, but that puts up to four extra properties on a widget for one decision. I also considered having the manager remember what it last wrote and leave alone any field whose value differs. That would guess at intent: a field that has not been styled yet differs too, and it is exactly the one that should be styled. An explicit list has no such ambiguity.

Containers should count as well. A group box with five fields that all keep their colour should need the property once. So keptSettings starts at the field, climbs through parentWidget and combines what each widget on the way keeps. The result is a union: an inner widget can add to what an outer one keeps, but it cannot take anything away. That is easy to explain, and the order of the names or of the levels does not matter.

The climb stops before the manager's parent. This matters for a TCustomFrame that has a manager of its own and sits on a form with another manager. If the frame lists all four names, the form's manager leaves the fields inside it alone. The frame's own manager stops its climb at the frame, does not read the frame's list, and still styles those fields. If the owner's property counted, the same list would switch off both managers, which would make it useless for this case.

Take a form whose manager holds BorderColor clBtnShadow, Flat true, Activate true and ShowBorder true, and a field with BorderColor clRed and Activate false. Under the present lines ApplyStyle leaves the field with clBtnShadow and Activate true. With FlatManagerKeep set to "BorderColor", the new lines skip setBorderColor only, so the field stays clRed and Activate becomes true. With "BorderColor, Activate" both values survive, since each name is trimmed, while Flat and ShowBorder are still written.

The events need a decision. If at least one setting is still to be written, OnBeforeSetStyle and OnAfterSetStyle run as they do now, and a veto still stops everything that remains. If all four are kept there is nothing to announce or veto, so the field is passed over without either event, and canChange keeps the value it had. The kept set is read before OnBeforeSetStyle runs, so a handler that sets the property on the field at that moment affects the next styling and not the current one.

It is tempting to skip the descent into a container that keeps all four settings, because nothing in it will be styled. I leave the descent in place. The nested walk sets canChange to true again, and the caller's later siblings see that value. If I skipped the container, adding the property to it could change whether the field after it is styled, which would be a surprising side effect. The price is one walk that finds nothing to do.

An absent property yields an invalid QVariant and therefore an empty list, so the set is empty and all four conditions hold. For such a field, with no listed container above it, the calls and their order are the same as today. A misspelt name matches no entry of the table and has no effect, and the comparison is case sensitive because the names are those of the properties. Setting the property does not restyle anything by itself; it counts from the next ApplyStyle. The field then keeps whatever it holds at that time, which may be a value the manager wrote earlier.

Tests should pin the single name, the comma form with a space and the string list, each checking both the kept and the written settings. One test needs a container with the property and a field inside it that adds another name. Another needs a frame listing all four names, styled once by the form's manager and once by its own. A field that keeps everything should be shown to raise neither event. Finally, a handler that clears canChange before such a container should find later siblings treated as they are without the property.

@@ -1,18 +1,80 @@
 /*
  * Keeps four frame settings and pushes them into the numeric entry fields of its owner. Each
  * setter stores a changed value and calls ApplyStyle, which checks that the parent is a window or
- * a TCustomFrame and hands it to walk. walk visits child widgets depth first. For each field it
- * lets OnBeforeSetStyle veto the styling through a flag passed by reference, and it calls
- * OnAfterSetStyle once the styling is done.
+ * a TCustomFrame and hands it to walk. walk visits child widgets depth first. For each field that
+ * does not keep all four settings it lets OnBeforeSetStyle veto the styling through a flag passed
+ * by reference, and it calls OnAfterSetStyle once the styling is done. A field, or a container on
+ * behalf of the fields inside it, keeps settings of its own by naming them in the dynamic property
+ * FlatManagerKeep.
  */
 #include "widgets/flatmanager.h"
 
 #include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "widgets/customframe.h"
 #include "widgets/flatfloatedit.h"
+
+namespace {
+
+// The dynamic property that names the settings a widget keeps: a string with the names separated
+// by commas, such as "BorderColor,Flat", or a string list. The names are those of the manager's
+// properties; any other name is ignored.
+constexpr char kKeepProperty[] = "FlatManagerKeep";
+
+// The settings as bits of a set.
+enum TKeptSetting : unsigned {
+    ksActivate = 1,
+    ksBorderColor = 2,
+    ksFlat = 4,
+    ksShowBorder = 8,
+    ksAll = ksActivate | ksBorderColor | ksFlat | ksShowBorder
+};
+
+struct TSettingName {
+    const char *name;
+    unsigned bit;
+};
+
+constexpr TSettingName kSettingNames[] = {
+    {"Activate", ksActivate},
+    {"BorderColor", ksBorderColor},
+    {"Flat", ksFlat},
+    {"ShowBorder", ksShowBorder},
+};
+
+// The settings named by the widget's own property; none when it has no such property.
+unsigned ownKeptSettings(const QWidget *widget)
+{
+    unsigned kept = 0;
+    // A plain string converts to a list of one entry, so both forms are read alike.
+    const QStringList entries = widget->property(kKeepProperty).toStringList();
+    for (const QString &entry : entries) {
+        const QStringList names = entry.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            for (const TSettingName &setting : kSettingNames) {
+                if (name.trimmed() == QLatin1String(setting.name))
+                    kept |= setting.bit;
+            }
+        }
+    }
+    return kept;
+}
+
+// The settings kept by the field or by any container between it and the manager's owner. The owner
+// itself does not count: a frame can keep out the manager of its form and still use its own.
+unsigned keptSettings(const QWidget *field, const QObject *owner)
+{
+    unsigned kept = 0;
+    for (const QWidget *w = field; w && w != owner; w = w->parentWidget())
+        kept |= ownKeptSettings(w);
+    return kept;
+}
+
+} // namespace
 
 TFlatManager::TFlatManager(QObject *owner) : QObject(owner) {}
 
@@ -72,7 +134,8 @@
 {
     // The flag is reset once per container walked, not per field. If a handler clears it and does
     // not set it back, the next field's handler sees it false. A nested walk's final value also
-    // carries back to the caller's later siblings.
+    // carries back to the caller's later siblings. A field that keeps all four settings is passed
+    // over and leaves the flag as it is.
     canChange = true;
     // Take the list first and guard it: a handler may create or delete widgets.
     QList<QPointer<QWidget>> children;
@@ -86,14 +149,21 @@
         // child that is itself a top-level window.
         if (!child || child->isWindow())
             continue;
-        if (auto *edit = qobject_cast<TFlatFloatEdit *>(child)) {
+        auto *edit = qobject_cast<TFlatFloatEdit *>(child);
+        const unsigned kept = edit ? keptSettings(edit, parent()) : 0;
+        // With all four settings kept there is nothing to style, so no event is raised either.
+        if (edit && kept != ksAll) {
             if (OnBeforeSetStyle)
                 OnBeforeSetStyle(this, edit, ctFlatFloatEdit, canChange);
             if (canChange) {
-                edit->setFlat(m_flat);
-                edit->setBorderColor(m_borderColor);
-                edit->setActivate(m_activate);
-                edit->setShowBorder(m_showBorder);
+                if (!(kept & ksFlat))
+                    edit->setFlat(m_flat);
+                if (!(kept & ksBorderColor))
+                    edit->setBorderColor(m_borderColor);
+                if (!(kept & ksActivate))
+                    edit->setActivate(m_activate);
+                if (!(kept & ksShowBorder))
+                    edit->setShowBorder(m_showBorder);
                 if (OnAfterSetStyle)
                     OnAfterSetStyle(this, edit, ctFlatFloatEdit);
             }
@@ -103,7 +173,8 @@
         if (!guard)
             continue;
         // Only a child that holds widgets is descended into, and that nested walk starts by
-        // setting the flag again.
+        // setting the flag again. A container that keeps all four settings is walked too, although
+        // nothing in it is styled: the flag its later siblings see must not depend on that.
         const bool hasChildWidgets = std::any_of(child->children().cbegin(), child->children().cend(),
                                                  [](QObject *o) { return o->isWidgetType(); });
         if (hasChildWidgets)
